The injected-fault tests for the TDS peer do not check where a fault strikes. A fault meant for the second update can hit the first one, and the case still passes, because the error, the untouched rows and the rollback look the same. The silent-link case likewise passes when the peer hangs up at once instead of staying silent for its hold time. Each fault case should fail unless the fault meets its intended request of the transaction, and the silent case unless the silence lasts. Also cover a deadlock and a dropped link on the first update.

The fault table runs one transaction, made of a begin, an update of product 3, an update of product 4 and a commit, and injects one fault into it. A case records the error number, a piece of its text, whether the changes landed and whether a rollback reached the server. None of those four expectations says which request the fault was supposed to meet, although the table's own entries are careful to choose one.

The cause is that those results are the same for several positions of the fault. Any error before the commit leaves both products at 5010, and an open transaction on a live link is rolled back whether the first or the second update failed. The check on the last received statement only asks whether it begins with ROLLBACK TRANSACTION, so it says nothing about what came before the rollback.

Take the Deadlock case, which asks for error 1205 on the second match of "^update products". Suppose the peer miscounts and raises it on the first match. The product still gets kCommandError with "deadlocked on lock resources", nothing lands, and the last statement is still a rollback. Under the present checks the case passes, and the trailing 2 in the table is never really tested.

With the requests compared, the same miscount shows. The case now expects BEGIN TRANSACTION, the update of product 3 and the update of product 4 ahead of the rollback. A fault on the first match leaves only BEGIN TRANSACTION and the update of product 3 there, so the comparison fails and prints both lists. When the fault hits the second match, the two lists are equal.

The dropped links have the same hole. DroppedOnCommitBeforeIt expects a nonzero number, the text "Unexpected EOF from the server", no landed changes and no rollback. A connection closed on either update satisfies all of that. Only DroppedOnCommitAfterIt is partly protected, because its changes have to land and they can do so only if the commit ran.

SilentThenDropped has a second gap. It holds the silent connection for 1500 ms, yet what it checks is the EOF text and the unchanged rows. If the peer ignored holdMs and closed immediately, the driver would report the same EOF, and the case would be no different from an ordinary drop. The time that passes before the failure is the one thing that separates the two, and the test does not measure it.

I describe the position with a small enum, Step, whose values follow the order of the transaction from Begin at 1 to Commit at 4. Each FaultCase names the step that its fault must meet. The value doubles as the length of the expected prefix, so requestsUpTo can cut the full list of four requests at that point. Spelling out a list of statements in each table row would work too, but it would repeat the same texts in nine rows and hide the one fact that differs.

Comparing the prefix also pins the place where the product notices the error. If an error on the first update surfaced only at the next call, the second update would already have been sent, and the list would be one entry too long. I therefore do not need a separate counter of completed calls inside the try block.

The rollback has to stay out of that comparison. A live link may see more than one rollback request, since FreeTDS sends one for SQLEndTran and another when autocommit comes back on, and after a deadlock the sequence is probably different again. beforeRollback stops at the first statement that begins with ROLLBACK TRANSACTION, so the new check does not depend on those details. The existing check on the last statement remains responsible for whether a rollback arrived.

The comparison relies on the faulted request itself being among the recorded statements. TdsPeer's statements() gives the batch, RPC and transaction requests that arrived, and a request has to be read before its text can match a fault pattern, so this holds for closed and silent connections as well. The commit appears as "COMMIT TRANSACTION + BEGIN TRANSACTION", because the driver asks for a new transaction in the same request. LockTimeout has an empty pattern, which matches the first request, so its step is Begin and its expected list holds BEGIN TRANSACTION alone.

The two update texts now serve both the execute calls and the expected list, so I give them names, kFirstUpdate and kSecondUpdate. Otherwise a later change to one copy would make the comparison fail for a reason that has nothing to do with the peer. The statements sent to the server keep exactly the text they have today.

For the hold I start a QElapsedTimer just before the transaction and read it as the first thing in the catch block, before any rollback can add time. The value must be at least the fault's holdMs, so a peer that closes at once gives a few milliseconds against 1500 and fails. The check applies only when the action is StopAnswering, because holdMs defaults to 10000 and means nothing for the other actions. I set no upper bound, since a loaded machine could exceed one without anything being wrong.

Two further cases make the position matter from the other side: DeadlockOnFirstUpdate and DroppedOnFirstUpdate. Each uses the same pattern as its second-update partner but takes the default occurrence of 1, and expects Step::FirstUpdate. Their error, text, rows and rollback are the same as the partner's, so the step is the only expectation that tells them apart. A peer that always fired on the first match, or always on the second, now fails one case of each pair.

Everything the cases check today stays as strict as it is: the number, the text, the rollback and the rows. The comment above the table says that the cases that drop or silence the link expect only a nonzero number and EOF text, which stops being true, so I reword it to name the step and the hold. The peer and the product's connection code need no change, because the new expectations follow from what the peer already promises to record and to do.

@@ -261,11 +261,17 @@
     EXPECT_EQ(peer.roundTrips(1), 4);
 }
 
+// The requests of the transaction the fault cases run, in the order they are sent. The value is
+// the request's place in that order, counted from 1.
+enum class Step { Begin = 1, FirstUpdate, SecondUpdate, Commit };
+
 // Faults the peer injects, as the product's connection meets them: the
-// number it raises, and what the database behind the peer keeps.
+// request they strike, the number it raises, and what the database behind
+// the peer keeps.
 struct FaultCase {
     const char* name;
     TdsPeer::Fault fault;
+    Step faulted;       // the request the fault must meet; nothing but a rollback may follow it
     long number;        // the AppError the transaction meets
     const char* text;   // part of its description
     bool changesLanded; // both products moved to 5019
@@ -277,6 +283,36 @@
     *os << c.name;
 }
 
+// The two updates of that transaction, as the test executes them and as the peer must receive them.
+const QString kFirstUpdate = QStringLiteral("update products set vatid=5019 where ProductId=3");
+const QString kSecondUpdate = QStringLiteral("update products set vatid=5019 where ProductId=4");
+
+// What the peer must have received when the fault strikes: the transaction's requests from its
+// start up to the faulted one, that one included.
+QStringList requestsUpTo(Step faulted)
+{
+    const QStringList all = {
+        QStringLiteral("BEGIN TRANSACTION"),
+        kFirstUpdate,
+        kSecondUpdate,
+        QStringLiteral("COMMIT TRANSACTION + BEGIN TRANSACTION"),
+    };
+    return all.mid(0, static_cast<int>(faulted));
+}
+
+// The statements that arrived ahead of the first rollback, or all of them when none arrived. How
+// many rollback requests the driver sends is not what the fault cases are about.
+QStringList beforeRollback(const QStringList& sent)
+{
+    QStringList before;
+    for (const QString& statement : sent) {
+        if (statement.startsWith(QLatin1String("ROLLBACK TRANSACTION")))
+            break;
+        before << statement;
+    }
+    return before;
+}
+
 class PeerFaults : public PeerTest, public ::testing::WithParamInterface<FaultCase>
 {
 };
@@ -292,12 +328,16 @@
     // transaction that commits cleanly fail the test.
     long number = 0;
     QString description;
+    qint64 failedAfterMs = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
         c->beginTrans();
-        c->execute(QStringLiteral("update products set vatid=5019 where ProductId=3"));
-        c->execute(QStringLiteral("update products set vatid=5019 where ProductId=4"));
+        c->execute(kFirstUpdate);
+        c->execute(kSecondUpdate);
         c->commitTrans();
     } catch (const gst::AppError& e) {
+        failedAfterMs = timer.elapsed(); // before the rollback below adds its own time
         number = e.number();
         description = e.description();
         // Rolls back only while the connection still reports an open transaction. A rollback that
@@ -317,10 +357,18 @@
     // the case says the rollback had to reach the server.
     EXPECT_EQ(sent.last().startsWith(QLatin1String("ROLLBACK TRANSACTION")), GetParam().rollbackSent)
         << sent.join(QLatin1Char('\n')).toStdString();
+    // The fault struck the request it was meant for, and the product noticed it there: a fault on
+    // an earlier request leaves this list shorter, an error noticed later makes it longer.
+    EXPECT_EQ(beforeRollback(sent), requestsUpTo(GetParam().faulted));
     // Closes the product's connection first. The wait for no open connections then ensures the
     // peer has finished with the database before its rows are read.
     c.reset();
     EXPECT_NE(number, 0);
+    // A peer that hung up at once would give the same EOF: only the time tells that it was silent
+    // first. holdMs means nothing for the other actions.
+    if (GetParam().fault.action == TdsPeer::Fault::Action::StopAnswering) {
+        EXPECT_GE(failedAfterMs, GetParam().fault.holdMs);
+    }
     if (GetParam().number != 0) {
         EXPECT_EQ(number, GetParam().number) << description.toStdString();
     }
@@ -341,27 +389,33 @@
 }
 
 // The error cases raise a server error number on the statement that matches the pattern, and the
-// trailing 2 picks the second match. Cases that drop or silence the link expect only a nonzero
-// number and EOF text. DroppedOnCommitAfterIt passes true as the third argument, and its
-// changesLanded is true, so both updates stay committed.
+// trailing 2 picks the second match. The OnFirstUpdate cases use the same pattern without it, so
+// that only the faulted step tells them from their partners. LockTimeout has no pattern and meets
+// the first request, the BEGIN. Cases that drop or silence the link expect any nonzero number and
+// EOF text; the silent one must also have lasted its hold. DroppedOnCommitAfterIt passes true as
+// the third argument, and its changesLanded is true, so both updates stay committed.
 INSTANTIATE_TEST_SUITE_P(
     Injected, PeerFaults,
     ::testing::Values(
         FaultCase{"Deadlock", TdsPeer::Fault::error(1205, QStringLiteral("^update products"), 2),
-                  gst::err::kCommandError, "deadlocked on lock resources", false, true},
+                  Step::SecondUpdate, gst::err::kCommandError, "deadlocked on lock resources", false, true},
+        FaultCase{"DeadlockOnFirstUpdate", TdsPeer::Fault::error(1205, QStringLiteral("^update products")),
+                  Step::FirstUpdate, gst::err::kCommandError, "deadlocked on lock resources", false, true},
         FaultCase{"Constraint", TdsPeer::Fault::error(547, QStringLiteral("ProductId=4")),
-                  gst::err::kCommandError, "FOREIGN KEY", false, true},
-        FaultCase{"LockTimeout", TdsPeer::Fault::error(1222), gst::err::kCommandError,
+                  Step::SecondUpdate, gst::err::kCommandError, "FOREIGN KEY", false, true},
+        FaultCase{"LockTimeout", TdsPeer::Fault::error(1222), Step::Begin, gst::err::kCommandError,
                   "Lock request time out", false, false},
-        FaultCase{"DroppedOnSecondUpdate", TdsPeer::Fault::close(QStringLiteral("^update products"), 2), 0,
-                  "Unexpected EOF from the server", false, false},
-        FaultCase{"DroppedOnCommitBeforeIt", TdsPeer::Fault::close(QStringLiteral("^COMMIT")), 0,
-                  "Unexpected EOF from the server", false, false},
-        FaultCase{"DroppedOnCommitAfterIt", TdsPeer::Fault::close(QStringLiteral("^COMMIT"), 1, true), 0,
-                  "Unexpected EOF from the server", true, false},
+        FaultCase{"DroppedOnFirstUpdate", TdsPeer::Fault::close(QStringLiteral("^update products")),
+                  Step::FirstUpdate, 0, "Unexpected EOF from the server", false, false},
+        FaultCase{"DroppedOnSecondUpdate", TdsPeer::Fault::close(QStringLiteral("^update products"), 2),
+                  Step::SecondUpdate, 0, "Unexpected EOF from the server", false, false},
+        FaultCase{"DroppedOnCommitBeforeIt", TdsPeer::Fault::close(QStringLiteral("^COMMIT")),
+                  Step::Commit, 0, "Unexpected EOF from the server", false, false},
+        FaultCase{"DroppedOnCommitAfterIt", TdsPeer::Fault::close(QStringLiteral("^COMMIT"), 1, true),
+                  Step::Commit, 0, "Unexpected EOF from the server", true, false},
         FaultCase{"SilentThenDropped",
-                  holdFor(TdsPeer::Fault::stopAnswering(QStringLiteral("ProductId=4")), 1500), 0,
-                  "Unexpected EOF from the server", false, false}),
+                  holdFor(TdsPeer::Fault::stopAnswering(QStringLiteral("ProductId=4")), 1500),
+                  Step::SecondUpdate, 0, "Unexpected EOF from the server", false, false}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 } // namespace
